The six captions of the "Output File Names" window are wired up twice: once as English texts while the window is built, and again when the texts of the active language arrive. Whoever adds or changes a caption has to keep both places in step, and a slip in one leaves a control with the wrong text, or with English text in a translated interface. Please make the assignment of texts to those controls exist once, used at start-up and on a language change alike. What the window shows must stay exactly as it is.

The constructor gives six things a text of their own: the window title, Label1, the tool tip of KeyboardButton, Label4, Button1 and Button2. Each gets an English literal through tr(), at the point where the control is created. SetTexts then goes over the same six again and gives each one a field of InterfaceTexts. The pairing of control and text is therefore written down twice, in two different forms.

Nothing ties the two forms together. If someone adds a captioned control and writes only the constructor half, the control stays English after a language is applied. If someone writes only the SetTexts half, the control is blank until a language is applied. The compiler accepts both mistakes, because each half is valid code by itself. The two halves also list the controls in different orders, so comparing them by eye takes some care.

The cause is that the start-up captions are not treated as a set of texts, although they are one. InterfaceTexts already has a field for each of the six: WIN_OUTNAMES, BASENAME, TIP_KEYBOARD, LBL_NOOVERLAY, B_OK and B_CANCEL. If the English captions are put into such an object, the constructor and SetTexts differ only in which object they use, and one function can do the assignment for both.

So I want two functions in an unnamed namespace. StartingTexts returns an InterfaceTexts whose six fields hold the English captions. ShowCaptions takes the window and an InterfaceTexts and sets the title, the tool tip and the four control texts. The constructor calls ShowCaptions with StartingTexts(), and SetTexts calls it with the texts it receives. A private member function would be the more usual form, but it would need a declaration in the class, and I want the class declaration to stay as it is. The controls are public members, so a free function can reach them without any special access.

The shortest alternative is to have the constructor call SetTexts with a default InterfaceTexts. That would be wrong. BASENAME, B_OK and B_CANCEL start empty in that struct, so Label1 and both buttons would lose their captions until a language is applied. StartingTexts has to fill at least those three fields.

The other three fields, WIN_OUTNAMES, TIP_KEYBOARD and LBL_NOOVERLAY, already start with the same English words, so StartingTexts could leave them alone. I still set them, because today these captions go through tr(), while the defaults in the struct are plain literals. Without an installed translator the result is the same, but leaving tr() out would drop that lookup without notice. I call it as TForm5::tr, which keeps the translation context the constructor uses now.

I also keep the constructor from calling SetTexts with the filled object. SetTexts ends by passing the texts on to Observation, and the constructor does not do that today. ObservationFields probably builds itself with the same English words as the struct's defaults, but the refactoring does not need to rely on that. ShowCaptions covers only the window's own captions, and SetTexts keeps its separate call to Observation->SetTexts.

The position of the call in the constructor matters. ShowCaptions dereferences Label1, KeyboardButton, Label4, Button1 and Button2, and all of these are null before they are created. I put the call at the end, after the last connect, where all of them exist. None of the connections there reacts to a caption: they concern the text of Edit1, Return in Edit1 and the clicks on the two buttons. The controls themselves are then created with only a parent, which both QLabel and QPushButton allow.

Two texts stay where they are. The symbol "\u2328" on KeyboardButton and the "--" that Label2 starts with are set only in the constructor, and SetTexts does not touch either of them. They are not duplicated, so moving them would add nothing. The style sheet of Label4 also stays next to its creation, since it is appearance and does not depend on the language.

As an example, take Button2. Under the present code it reads "Cancel" after construction, from the literal in the constructor, and after SetTexts with B_CANCEL set to "Abbrechen" it reads "Abbrechen". Under the new code the first value comes from StartingTexts and the second from the caller, both through the same line in ShowCaptions, and the results are the same two strings. An empty field also behaves as before: SetTexts with a default InterfaceTexts leaves Button1 with an empty caption today, and it still will. I do not want to add a fallback for that here, because it would change what the window shows.

A test should pin down both states. After construction, the title is "Output File Names", Label1 is " Base Name" with its leading space, the tool tip is "On-screen keyboard", Label4 is "NO Overlay in SER", and the buttons read "OK" and "Cancel". After SetTexts with a different string in each of the six fields, each control should show its own string, which would expose two swapped fields. It is also worth checking that Label2 still reads "--" after construction, since the captions must not disturb the preview.

For the rest of the program nothing changes. The main window reads the name with BaseName and sets it with SetBaseName, and neither function is involved here. SetTexts keeps its signature and its effect, although it sets the six captions in a different order, which has no visible result. The cost is one temporary InterfaceTexts for each window constructed. The struct is large, but most of it is string literals, and a window like this is probably built once per run. I also want the comment at the top to say where the captions come from, so that the next reader knows that English is only the starting state.

@@ -4,6 +4,8 @@
  * Each edit of the base name redraws the preview through Edit1Change. OK or Return replaces an
  * empty name with "CAPTURE", stores the observation fields and hides the window; Cancel only hides
  * it, so the stored observation changes only on OK.
+ * The captions start in English; SetTexts replaces them with those of the active language. Both
+ * go through ShowCaptions.
  */
 #include "app/output_names_window.h"
 
@@ -15,25 +17,51 @@
 
 #include "recording/file_naming.h"
 
+namespace {
+
+// The English captions the window has until SetTexts brings those of the active language. Only the
+// fields that ShowCaptions reads are filled in; InterfaceTexts leaves some of them empty.
+InterfaceTexts StartingTexts() {
+    InterfaceTexts texts;
+    texts.WIN_OUTNAMES = TForm5::tr("Output File Names");
+    texts.BASENAME = TForm5::tr(" Base Name");
+    texts.TIP_KEYBOARD = TForm5::tr("On-screen keyboard");
+    texts.LBL_NOOVERLAY = TForm5::tr("NO Overlay in SER");
+    texts.B_OK = TForm5::tr("OK");
+    texts.B_CANCEL = TForm5::tr("Cancel");
+    return texts;
+}
+
+// The one place that says which control shows which text. The observation fields have captions of
+// their own and are left alone.
+void ShowCaptions(TForm5 &window, const InterfaceTexts &texts) {
+    window.setWindowTitle(texts.WIN_OUTNAMES);
+    window.Label1->setText(texts.BASENAME);
+    window.KeyboardButton->setToolTip(texts.TIP_KEYBOARD);
+    window.Label4->setText(texts.LBL_NOOVERLAY);
+    window.Button1->setText(texts.B_OK);
+    window.Button2->setText(texts.B_CANCEL);
+}
+
+}  // namespace
+
 TForm5::TForm5(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    setWindowTitle(tr("Output File Names"));
     // The fixed size has to hold every row of the grid, observation fields included.
     setFixedSize(280, 314);
     setAutoFillBackground(true);
 
-    Label1 = new QLabel(tr(" Base Name"), this);
+    Label1 = new QLabel(this);
     Edit1 = new QLineEdit(this);
     KeyboardButton = new QPushButton(QStringLiteral("\u2328"), this);
-    KeyboardButton->setToolTip(tr("On-screen keyboard"));
     KeyboardButton->setFixedWidth(32);
     // The typing goes on in Edit1.
     KeyboardButton->setFocusPolicy(Qt::NoFocus);
     Label2 = new QLabel(QStringLiteral("--"), this);
-    Label4 = new QLabel(tr("NO Overlay in SER"), this);
+    Label4 = new QLabel(this);
     Label4->setStyleSheet(QStringLiteral("color: #b03030; font-weight: bold;"));
-    Button1 = new QPushButton(tr("OK"), this);
-    Button2 = new QPushButton(tr("Cancel"), this);
+    Button1 = new QPushButton(this);
+    Button2 = new QPushButton(this);
     // As the default button, OK is the one Return would press.
     Button1->setDefault(true);
     Observation = new ObservationFields(this);
@@ -56,6 +84,9 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm5::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Needs all the captioned controls, so it comes after their creation.
+    ShowCaptions(*this, StartingTexts());
 }
 
 QString TForm5::BaseName() const {
@@ -70,12 +101,7 @@
 }
 
 void TForm5::SetTexts(const InterfaceTexts &texts) {
-    setWindowTitle(texts.WIN_OUTNAMES);
-    Label4->setText(texts.LBL_NOOVERLAY);
-    KeyboardButton->setToolTip(texts.TIP_KEYBOARD);
-    Label1->setText(texts.BASENAME);
-    Button1->setText(texts.B_OK);
-    Button2->setText(texts.B_CANCEL);
+    ShowCaptions(*this, texts);
     Observation->SetTexts(texts);
 }
 
